The tests for `VL_DateTimeFieldsUsed` compare its answer only with flags typed by hand, under the German settings. Nothing checks that answer against the text `FormatDateTime` really produces. Callers that keep a formatted text rely on the two agreeing, because a field that goes unreported leaves a stale date or time on screen. Please tie the reported fields to the formatted texts, for the listed patterns and for random ones. Also cover nested formats whose fields come from changed settings, and the variant that takes no settings. Every existing check has to stay.

`VL_DateTimeFieldsUsed` makes a promise about `FormatDateTime`: a pattern that reads only the date gives the same text all day, and one that reads neither field gives the same text for every date-time. The header states this as the reason why callers may keep a text once. The promise is therefore about two functions agreeing, and a test should look at both of them.

The present test looks at one. Its loop calls `VL_DateTimeFieldsUsed` for each row and compares `u.Date` and `u.Time` with two booleans in the table. If the formatter starts to read a minute where the field function sees a month, that loop still passes as long as the field function keeps its old answer. The table also runs only with `TVLFormatSettings::German()`, although the function takes settings as a parameter.

The dangerous direction is under-reporting. If a pattern reads the time and `Time` is false, a caller that keeps its text shows an old time. Over-reporting merely costs some extra formatting. I want the tests to treat these two directions differently where that matters.

The most direct check is to observe the formatter. I format a pattern for `Afternoon`, then for a moment with the same time on another day, then for other times on the same day. If the first comparison shows different texts, the pattern reads the date. If one of the others does, it reads the time. This needs no second parser in the test, which could share the mistakes of the code it checks.

The comparison moments have to be chosen so that a field that is read cannot hide. `Afternoon` is Tuesday, 5 March 2024, 14:07:09.045. The same-day partner is 08:31:52.618, so the hour, minute, second, millisecond and am/pm half all differ. The other day is Saturday, 18 November 2023, which differs in year, month, day and weekday. The time of day is exactly the same there, so a time-only pattern must give an identical text.

I also include `Midnight` among the times of the same day. The pattern "c" drops its time at exactly midnight, which is a dependence on the time of day in its own right. The text "05.03.2024 14:07:09" becomes "05.03.2024" there, so including that moment exercises this special case as well as the ordinary digits.

For the hand-written table I can demand equality in both directions. Each row says what is expected, the function must report it, and the texts must show it. Take "hh:mm": the present loop checks only that the function returns false for the date and true for the time. With the comparison, the texts are "14:07" for `Afternoon`, "14:07" on the other day and "08:31" in the morning, so the output itself confirms both flags.

A few more rows belong in that table, because they are places where the reading of a pattern depends on context. In "hh 'Uhr' mm" the literal must not turn mm back into a month, while in "hh:nn mm" the mm is a month again, so both fields count. The texts for the latter are "14:07 03" and "14:07 11" on the two days. A lone "a" and an unclosed quote are plain text and read neither field, whereas "a/p" on its own reads the time.

Random patterns need a weaker check. There I have no expected flags, only the function's own answer and the observed texts, so I assert the implication that matters: if the date changes the text, `Date` must be true, and likewise for the time. I do not demand the reverse for arbitrary input, because the header's guarantee concerns texts that may be kept, and a cautious answer does not break it.

The pattern generator already exists inside `RandomPatternsNeverFault`, so I would rather share it than copy it. It draws the length first with `rng.bounded(12)` and then one index per character. As long as the shared version draws in that same order, seed 1103 still produces the same patterns there, and the `rng.generateDouble()` that follows each pattern gets the same value. The limit of 1000 characters stays untouched. The new random test uses a generator of its own, so it does not disturb that sequence.

Settings are the other half of the gap. The patterns ddddd, dddddd, t and tt mean whatever the settings say, so their fields cannot be fixed per specifier. If `ShortDateFormat` is "dd.mm. hh:nn", then "ddddd" gives "05.03. 14:07" for `Afternoon` and "05.03. 08:31" in the morning, and both flags must be true. If `LongDateFormat` is only the quoted word 'heute', "dddddd" reads nothing at all. A `ShortTimeFormat` of "'Tag' d" makes "t" read the date and not the time, which is odd but makes a sharp case.

The random check should also run with settings other than the German ones. The test for regional settings already builds a suitable set, with "/" and "." as separators and "m/d/yyyy" and "h:nn:ss" as nested formats. Building it in one shared place keeps both users alike. The comment that speaks of separators "set here" then has to be reworded, since they are no longer set at that spot.

The overload without settings deserves a small check next to the other process-wide shortcuts. "tt" must report only the time and "ddddd" only the date. These hold under the same condition as the neighbouring expectations, namely that the process-wide settings are the German ones. I do not replace the process-wide settings for this, because a test that forgot to restore them would affect others in the same process.

Failure messages matter when several comparisons share one function. A `SCOPED_TRACE` with the pattern keeps each failing row identifiable, and a short message separates a wrong report from a text that behaves otherwise. In the random test the pattern is printed with the assertion, as the existing one does, and the fixed seed makes a failure repeatable. The work stays small: 3000 patterns under two settings, with at most four formatted texts each, make at most 24000 calls to the formatter.

@@ -4,6 +4,8 @@
  * the base expectations; copies with other separators and nested formats show which parts of the
  * output come from the settings. Further tests cover long and random patterns, and
  * VL_DateTimeFieldsUsed, which tells from a pattern whether it reads the date, the time or both.
+ * Its answer is also held against the texts themselves: they may change only with a field that it
+ * reports.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,58 @@
     TDateTime dt;
     const char* expected;
 };
+
+// Two moments to set against Afternoon: the first keeps its date and changes every field of the
+// time, am/pm included; the second keeps the time and changes year, month, day and weekday.
+const TDateTime SameDayMorning = EncodeDateTime(2024, 3, 5, 8, 31, 52, 618);
+const TDateTime OtherDaySameTime = EncodeDateTime(2023, 11, 18, 14, 7, 9, 45);
+
+// German settings with other separators and other nested formats.
+TVLFormatSettings UsStyleSettings()
+{
+    TVLFormatSettings us = TVLFormatSettings::German();
+    us.DateSeparator = u'/';
+    us.TimeSeparator = u'.';
+    us.ShortDateFormat = QStringLiteral("m/d/yyyy");
+    us.LongTimeFormat = QStringLiteral("h:nn:ss");
+    return us;
+}
+
+QString RandomPattern(QRandomGenerator& rng)
+{
+    const QString alphabet = QStringLiteral("dmyhnsztcaAPp/:'\" .-xDMYHNSZTC");
+    QString pattern;
+    // Gives 0 to 11 characters, so empty patterns take part as well.
+    const int len = rng.bounded(12);
+    for (int k = 0; k < len; ++k)
+        pattern += alphabet.at(rng.bounded(int(alphabet.size())));
+    return pattern;
+}
+
+// The fields that the formatted texts show to be read: a field counts when changing it changes the
+// text. Midnight takes part because "c" leaves out the time there.
+TVLDateTimeFieldsUsed FieldsSeenInTexts(const QString& pattern, const TVLFormatSettings& settings)
+{
+    const QString text = FormatDateTime(pattern, Afternoon, settings);
+    TVLDateTimeFieldsUsed seen;
+    seen.Date = FormatDateTime(pattern, OtherDaySameTime, settings) != text;
+    seen.Time = FormatDateTime(pattern, SameDayMorning, settings) != text ||
+                FormatDateTime(pattern, Midnight, settings) != text;
+    return seen;
+}
+
+// Both the reported fields and the texts have to agree with the expectation.
+void ExpectFields(const char* patternText, bool date, bool time, const TVLFormatSettings& settings)
+{
+    SCOPED_TRACE(patternText);
+    const QString pattern = QString::fromUtf8(patternText);
+    const TVLDateTimeFieldsUsed used = VL_DateTimeFieldsUsed(pattern, settings);
+    EXPECT_EQ(used.Date, date) << "reported";
+    EXPECT_EQ(used.Time, time) << "reported";
+    const TVLDateTimeFieldsUsed seen = FieldsSeenInTexts(pattern, settings);
+    EXPECT_EQ(seen.Date, date) << "seen in the texts";
+    EXPECT_EQ(seen.Time, time) << "seen in the texts";
+}
 }  // namespace
 
 TEST(VLDateFormat, PatternsWithGermanSettings)
@@ -89,14 +143,10 @@
 
 TEST(VLDateFormat, TheRegionalSettingsDecideSeparatorsAndNestedPatterns)
 {
-    // In a pattern "/" and ":" are placeholders for the separators set here, so "hh:nn" comes out
+    // In a pattern "/" and ":" are placeholders for the separators in us, so "hh:nn" comes out
     // as "14.07". The pattern "c" joins ShortDateFormat and LongTimeFormat, and their separators
     // are replaced too: "3/5/2024 14.07.09".
-    TVLFormatSettings us = TVLFormatSettings::German();
-    us.DateSeparator = u'/';
-    us.TimeSeparator = u'.';
-    us.ShortDateFormat = QStringLiteral("m/d/yyyy");
-    us.LongTimeFormat = QStringLiteral("h:nn:ss");
+    const TVLFormatSettings us = UsStyleSettings();
     const Row rows[] = {
         {"dd/mm/yyyy", Afternoon, "05/03/2024"},
         {"hh:nn", Afternoon, "14.07"},
@@ -123,6 +173,12 @@
     EXPECT_EQ(DateTimeToStr(Afternoon), QStringLiteral("05.03.2024 14:07:09"));
     EXPECT_EQ(DateToStr(Afternoon), QStringLiteral("05.03.2024"));
     EXPECT_EQ(TimeToStr(Afternoon), QStringLiteral("14:07:09"));
+    const TVLDateTimeFieldsUsed longTime = VL_DateTimeFieldsUsed(QStringLiteral("tt"));
+    EXPECT_FALSE(longTime.Date);
+    EXPECT_TRUE(longTime.Time);
+    const TVLDateTimeFieldsUsed shortDate = VL_DateTimeFieldsUsed(QStringLiteral("ddddd"));
+    EXPECT_TRUE(shortDate.Date);
+    EXPECT_FALSE(shortDate.Time);
     // Month 0 and day 8 lie just outside 1 to 12 and 1 to 7; the answer is an empty text.
     EXPECT_EQ(VL_LongMonthName(0), QString());
     EXPECT_EQ(VL_ShortDayName(8), QString());
@@ -132,15 +188,10 @@
 // may make the formatter read past it (the sanitizer build checks every access).
 TEST(VLDateFormat, RandomPatternsNeverFault)
 {
-    const QString alphabet = QStringLiteral("dmyhnsztcaAPp/:'\" .-xDMYHNSZTC");
     // The fixed seed produces the same patterns in each run, so a failure can be repeated.
     QRandomGenerator rng(1103);
     for (int i = 0; i < 3000; ++i) {
-        QString pattern;
-        // Gives 0 to 11 characters, so empty patterns take part as well.
-        const int len = rng.bounded(12);
-        for (int k = 0; k < len; ++k)
-            pattern += alphabet.at(rng.bounded(int(alphabet.size())));
+        const QString pattern = RandomPattern(rng);
         const QString text = FormatDateTime(pattern, Afternoon + rng.generateDouble());
         // Eleven times "c" at 19 characters each would be 209, so a text near 1000 means an
         // expansion that got out of hand.
@@ -162,11 +213,41 @@
         {"aaa", true, false},          {"h am/pm", false, true},     {"zzz", false, true},
         {"ddddd", true, false},        {"t", false, true},           {"c", true, true},
         {"", true, true},              {"x-ray", true, false},
+        {"hh 'Uhr' mm", false, true},  {"hh:nn mm", true, true},     {"a/p", false, true},
+        {"a", false, false},           {"'unclosed", false, false},  {"dddddd", true, false},
     };
     const TVLFormatSettings german = TVLFormatSettings::German();
-    for (const FRow& r : rows) {
-        const TVLDateTimeFieldsUsed u = VL_DateTimeFieldsUsed(QString::fromUtf8(r.pattern), german);
-        EXPECT_EQ(u.Date, r.date) << r.pattern;
-        EXPECT_EQ(u.Time, r.time) << r.pattern;
+    for (const FRow& r : rows)
+        ExpectFields(r.pattern, r.date, r.time, german);
+}
+
+TEST(VLDateFormat, FieldsOfNestedFormatsComeFromTheSettings)
+{
+    // The nested formats read other fields than their names suggest, so an answer that goes by the
+    // specifier alone is wrong here.
+    TVLFormatSettings settings = TVLFormatSettings::German();
+    settings.ShortDateFormat = QStringLiteral("dd.mm. hh:nn");
+    settings.LongDateFormat = QStringLiteral("'heute'");
+    settings.ShortTimeFormat = QStringLiteral("'Tag' d");
+    ExpectFields("ddddd", true, true, settings);
+    ExpectFields("dddddd", false, false, settings);
+    ExpectFields("t", true, false, settings);
+    ExpectFields("tt", false, true, settings);
+}
+
+// Callers keep a text for as long as the reported fields stay the same, so a field that changes
+// the text must be reported. The reverse is not asked of random patterns.
+TEST(VLDateFormat, RandomTextsChangeOnlyWithReportedFields)
+{
+    const TVLFormatSettings variants[] = {TVLFormatSettings::German(), UsStyleSettings()};
+    QRandomGenerator rng(2207);
+    for (int i = 0; i < 3000; ++i) {
+        const QString pattern = RandomPattern(rng);
+        for (const TVLFormatSettings& settings : variants) {
+            const TVLDateTimeFieldsUsed used = VL_DateTimeFieldsUsed(pattern, settings);
+            const TVLDateTimeFieldsUsed seen = FieldsSeenInTexts(pattern, settings);
+            ASSERT_TRUE(used.Date || !seen.Date) << pattern.toStdString();
+            ASSERT_TRUE(used.Time || !seen.Time) << pattern.toStdString();
+        }
     }
 }
